The harvester is not reliably at rest while it waits for its start. The start zone freezes the vehicle but leaves its speed and inputs alone. A release still pending from an earlier start can free it while the start controls are showing, and a cutter set turning by that start keeps turning. Calling `Havester()` directly does not stop the vehicle at all. However the harvester is placed, it should stand still with no leftover speed or inputs, its cutter not turning, until `HavesterStart()` is called, with release half a second later as today.

The task has a waiting state between its two halves: the harvester has been placed, the start controls are up, and it should stand still until `HavesterStart()` is called. At present no single piece of code establishes that state. `onTriggerEnter()` sets the body kinematic and switches the controller off, then `Havester()` moves the vehicle. Three things that also belong to being at rest are not handled in these lines: the motion the vehicle had, a release that is already scheduled, and the turning cutter.

The motion comes first. The zone handler calls only `setKinematic()` and `setControllerEnabled()`, and neither call asks for speed or inputs to be cleared. Suppose the harvester enters the zone at 6 m/s with the throttle held. It is frozen and placed, and `wait()` later makes the body dynamic and the controller active again. Whatever speed and input the two components kept then applies at once, so the harvester probably lurches off its pose. The shared farming steps already include `stopVehicle()`, which is described as making the body kinematic, clearing inputs, speed and velocity, and switching the controller off. That is the stop this task needs.

The pending release is a matter of timing. `HavesterStart()` schedules `wait` for 0.5 seconds later, and nothing on the way into the waiting state withdraws that call. Say `HavesterStart()` runs at 10.0 s and the harvester is placed again at 10.3 s. Under the present code it is frozen at 10.3 s, and the old call frees it at 10.5 s, although nobody has started it since. With the pending call cancelled on placement, it stays frozen. If the next start comes at 14.0 s, the release comes at 14.5 s.

The cutter has the same shape of problem. `HavesterStart()` enables the `AxisRotator` on `Havmachinerotation`, and neither `onTriggerEnter()` nor the start of `Havester()` disables it. A harvester that reaches a second start zone after working therefore waits there with its cutter turning, and the next start has no visible effect on the cutter. Disabling the rotator on the way to rest gives each start something to switch on. On a first visit where the rotator is already off, this changes nothing.

The next question is where the stop belongs. Leaving it in `onTriggerEnter()` would cover the zone only. `Havester()` is also registered as a named operation, so a button or scene event can run it directly, and then the vehicle is moved to the pose while still dynamic and driven. A harvester doing 6 m/s lands on the pose and keeps going. I therefore have `Havester()` bring the machine to rest as its first action, before `copyPose()`. The zone handler reaches the same code through its own call to `Havester()`, so the two calls it makes today become redundant and go.

I put the three steps into a file-local function, `bringToRest()`, that takes the harvester by reference. The header does not have to change for this, because `cancelInvoke()`, `object()` and `Havmachinerotation` are all public. Switching the rotator is needed in both directions now, so it gets a small helper, `setCutterTurning()`, used by `bringToRest()` and `HavesterStart()`. It keeps the present tolerance for an empty `Havmachinerotation` or a part without a rotator.

The name `wait` would now appear as a string in three places: the registration, the delayed call and the cancellation. A mismatch would not be caught by the compiler, and the comment in the constructor already warns about this for two of them. I make it one constant, `kReleaseCall`, and set the delay beside it as `kReleaseDelaySeconds`. The registered name is still "wait" and the delay is still 0.5 seconds, so anything bound to that operation keeps working.

For the release I use `releaseVehicle()`, the declared partner of `stopVehicle()`. It switches the controller on and then makes the body dynamic, while `wait()` today does the two in the opposite order. The final state is the same, a dynamic body with its controller on, and the stop and the release now come from the same pair of shared steps.

Some edge cases need a decision. If `HavesterStart()` is pressed twice, two releases are pending. Cancelling by name kills every pending entry of that name, so a later placement withdraws both. If the harvester is placed within the half second after a start, that start no longer counts and a new one is needed, which is the intended meaning of waiting. The animator on `Havmachine` stays as it is: the shared steps offer only a way to enable it, and the machine itself stays visible.

In the zone path the vehicle is now stopped slightly later within the same call, after `Canvas` and `waterwaypoint` are hidden and the zone's deactivation is queued. All of that happens inside one trigger callback, and the stop still precedes the move. I keep the order of the other steps. The comments that place the freeze in `onTriggerEnter()` have to change with it, including the one at the top of the file and the one above `wait()`.

A test should drive the harvester into the zone with speed and check that velocity is zero while it waits and just after the release. A second should start, place again 0.3 seconds later, run well past the old due time and expect a kinematic body with its controller off, then start again and expect the release after 0.5 seconds. A third should call `Havester()` directly on a moving vehicle with the rotator enabled, and expect the vehicle stopped on the pose and the rotator disabled until `HavesterStart()`.

@@ -1,8 +1,10 @@
 /*
- * Runs the harvester's task in two halves. Entering the start zone freezes the vehicle, hides the
- * driving interface and calls Havester() to place it and show the start controls. HavesterStart(),
- * called separately, brings the interface and the machine up and schedules wait(), which undoes
- * the freeze. The start zone itself is hidden a frame later by a sequence.
+ * Runs the harvester's task in two halves. Entering the start zone hides the driving interface and
+ * calls Havester(), which brings the harvester to rest, places it and shows the start controls. At
+ * rest the vehicle is frozen without speed or inputs, its cutter does not turn and no release is
+ * pending. HavesterStart(), called separately, brings the interface and the machine up and
+ * schedules wait(), which undoes the freeze. The start zone itself is hidden a frame later by a
+ * sequence.
  */
 #include "farming/harvester.h"
 
@@ -14,12 +16,41 @@
 
 namespace fw {
 
+namespace {
+
+// The operation that frees the harvester again, and how long after the start it runs.
+constexpr const char* kReleaseCall = "wait";
+constexpr double kReleaseDelaySeconds = 0.5;
+
+// Starts or stops the turning of the cutter; the part stays visible either way.
+void setCutterTurning(platform::SceneObject* part, bool turning) {
+    if (!part) {
+        return;
+    }
+    if (auto* rotator = part->getComponent<AxisRotator>()) {
+        rotator->setEnabled(turning);
+    }
+}
+
+// Puts the harvester into the state in which it waits for HavesterStart(), whatever it was doing
+// before: driving, working with the cutter on, or about to be released.
+void bringToRest(harvester& machine) {
+    // A release still pending from an earlier start would free the harvester while the start
+    // controls are showing.
+    machine.cancelInvoke(kReleaseCall);
+    // Speed and inputs are cleared too, so the harvester does not lurch off when it is released.
+    stopVehicle(&machine.object());
+    setCutterTurning(machine.Havmachinerotation, false);
+}
+
+} // namespace
+
 harvester::harvester() : platform::Behaviour("harvester") {
-    // invoke() finds a method by the name registered here, so "wait" must match the string used in
-    // HavesterStart(). The name "DeactivateAfterDelay" leads to the variant that takes a path.
+    // invoke() and cancelInvoke() find a method by the name registered here, so wait() goes by one
+    // constant everywhere. The name "DeactivateAfterDelay" leads to the variant that takes a path.
     operation("Havester", &harvester::Havester);
     operation("HavesterStart", &harvester::HavesterStart);
-    operation("wait", &harvester::wait);
+    operation(kReleaseCall, &harvester::wait);
     operation("DeactivateAfterDelay", &harvester::deactivateAfterDelayAt);
 }
 
@@ -27,10 +58,8 @@
     if (!object().compareTag("Harvester") || !other.object().compareTag("HarvesterStart")) {
         return;
     }
-    // Physics and driving are switched off before Havester() moves the vehicle; both stay off
+    // Havester() switches physics and driving off before it moves the vehicle; both stay off
     // until wait() runs.
-    setKinematic(&object(), true);
-    setControllerEnabled(&object(), false);
     setActive(Canvas, false);
     setActive(waterwaypoint, false);
     DeactivateAfterDelay(&other.object());
@@ -38,6 +67,9 @@
 }
 
 void harvester::Havester() {
+    // Done here and not in onTriggerEnter(), so that a button or scene event calling this
+    // operation directly does not place a vehicle that is still driving.
+    bringToRest(*this);
     setActive(fade, true);
     if (targetObject) {
         copyPose(object(), *targetObject);
@@ -56,19 +88,14 @@
     setActive(Canvas, true);
     setActive(Havmachine, true);
     enableAnimator(Havmachine);
-    if (Havmachinerotation) {
-        if (auto* rotator = Havmachinerotation->getComponent<AxisRotator>()) {
-            rotator->setEnabled(true);
-        }
-    }
-    invoke("wait", 0.5);
+    setCutterTurning(Havmachinerotation, true);
+    invoke(kReleaseCall, kReleaseDelaySeconds);
 }
 
-// The counterpart of the freeze in onTriggerEnter(): without this call the harvester could not be
+// The counterpart of the stop in bringToRest(): without this call the harvester could not be
 // driven again.
 void harvester::wait() {
-    setKinematic(&object(), false);
-    setControllerEnabled(&object(), true);
+    releaseVehicle(&object());
 }
 
 void harvester::DeactivateAfterDelay(platform::SceneObject* target) {
